Switching off the player's movement does not reliably stop the character. If TogglePlayerMovement(false) is called in mid-walk, the rigid body stays released and keeps its last velocity, so the character slides on. In pointer mode, a drag can release a body that has been stopped. After StopAllMovement, IsCharacterMoving can still return true from the last steering, so footprints may continue after the level has ended.

While movement is off in a level in play, the body should stand still and ignore drags. IsCharacterMoving should return false whenever movement is off. Steering should resume without a jump when movement is switched on again.

Movement is governed by playerCanMove, and two callers' routes clear it. StopAllMovement clears the flag and also makes the body kinematic with zero velocity. TogglePlayerMovement, which is inline in the header, writes the flag and nothing else. The rest of the class therefore has to turn a cleared flag into a player that stands still, and at present it does that only in part.

The first gap is in MoveWithPhysics, which returns at once when playerCanMove is false. After StopAllMovement that is harmless, because the body has already been held. After TogglePlayerMovement(false) in mid-walk, the body is still non-kinematic and still has the velocity of the last step. Take the header's default acceleration of 50, a fixed step of 0.02 s and a moveDir of (0, 0, 1). The velocity is then (0, 0, 1), and since nothing resets it, the physics probably carries the character about one unit further every second. With the new lines, the first fixed step in play after the toggle makes the body kinematic and zeroes that velocity.

The second gap is in UpdateDirection. It calls UpdateInput in pointer mode whatever the flag says, and only afterwards discards the result by zeroing moveDir. UpdateInput does more than return a vector, though: an accepted drag also sets isKinematic to false on the body. That undoes the hold made by StopAllMovement, although the comment there promises that the stop lasts. Discarding the returned vector cannot repair this, so the flag has to be tested before any input is read.

The third gap concerns what the class reports. IsCharacterMoving looks only at the length of moveDir, and StopAllMovement leaves moveDir as it was. If the level ends around that call, InPlay becomes false because the state is no longer Started, and Update probably returns before it gets to the steering. Suppose the last moveDir is (0, 0, 1). Its magnitude of 1 is at least the minInputLength of 0.1, so IsCharacterMoving goes on returning true. The footprint controller asks exactly that question, so it can take a standing character for a walking one.

My approach is to make UpdateDirection leave early when movement is off, with isMoving false and moveDir zero as today. MoveWithPhysics then holds the body instead of merely returning, and StopAllMovement clears the steering state itself. Holding the body takes the same two assignments in both places, so a small local function does it for both, including the check for a missing body. It takes a plain Rigidbody pointer and needs nothing from the header.

I considered putting the hold into TogglePlayerMovement, which looks like the natural place. It is defined inline in the header, however, and the problem can be solved without touching the class interface. Holding the body in every fixed step also has an advantage over holding it once, because the stop is reasserted if something else releases the body while movement is off. Another option is to drop the isKinematic writes from UpdateInput altogether, but that would alter ordinary pointer steering, which is not at fault here.

Skipping UpdateInput has one consequence that needs care. The drag is measured from initTouchPos, and without further action that value would go stale while movement is off. Say the pointer is pressed at (100, 100) and dragged to (400, 100) during the stop. When movement returns, the first held frame would then yield a drag of (300, 0) and throw the character sideways. The early branch therefore keeps initTouchPos at the current pointer position. If the pointer is at (400, 100) in the last stopped frame and at (403, 100) in the next one, the drag is (3, 0). In joystick mode this assignment has no effect on the steering, which comes from the joystick's Direction.

IsCharacterMoving also gets the flag as a condition. After TogglePlayerMovement(false), moveDir keeps its old value until UpdateDirection runs again, and outside play that may not happen at all. With the flag in the condition, the answer is right from the moment of the toggle. While movement is on, the comparison is unchanged: a moveDir of length 0.3 still counts as moving against 0.1, which an existing test expects. Clearing moveDir and isMoving in StopAllMovement is still worthwhile, because moveDirection() and moving() return those members directly.

Two comments change along with the behaviour. The one in StopAllMovement says that FixedUpdate no longer touches the body, which stops being true once the fixed step holds it. The remark in UpdateDirection that IsCharacterMoving relies on the zeroed moveDir moves into the early branch and is reduced to the rope step.

Tests should cover both ways of stopping. One walks the player, calls TogglePlayerMovement(false), runs a fixed step in play and expects a kinematic body with zero velocity. A second calls StopAllMovement while the game stays in Started, drags the pointer and expects the body to remain held. A third calls StopAllMovement after a walk and expects IsCharacterMoving and moving() to be false and moveDirection() to be zero before any further frame. A last one drags while movement is off, switches it on and expects only the drag made since then.

@@ -38,6 +38,14 @@
     return game && game->gameState() == GameState::Started && !game->paused();
 }
 
+// Holds the body where it stands. The velocity is cleared too, so a body that is released later
+// does not set off with the speed it had when it was held.
+void HoldBody(Rigidbody* body) {
+    if (!body) return;
+    body->isKinematic = true;
+    body->velocity = Vector3::zero();
+}
+
 }  // namespace
 
 void PlayerController::Awake() { rigBody = GetComponent<Rigidbody>(); }
@@ -68,6 +76,16 @@
 // ---- Movement and input ----
 
 void PlayerController::UpdateDirection() {
+    if (!playerCanMove) {
+        // No input is read, because an accepted drag in UpdateInput would release the held body.
+        // The pointer is still followed, so a drag under way when movement is switched on again
+        // counts from where the pointer is then.
+        initTouchPos = Input::mousePosition();
+        isMoving = false;
+        // The rope step reads moveDir rather than isMoving, so it has to be zeroed too.
+        moveDir = Vector3::zero();
+        return;
+    }
     Vector2 input;
     const MenuManager* menus = MenuManager::instance();
     if (menus && menus->usingJoystickControl) {
@@ -78,15 +96,8 @@
     // Input up and down becomes movement along world z.
     moveDir.x = input.x;
     moveDir.z = input.y;
-    if (playerCanMove) {
-        // The squared length is compared: a threshold of 0.04 is passed by input longer than 0.2.
-        isMoving = moveDir.sqrMagnitude() > minInputLength;
-    } else {
-        isMoving = false;
-        // The rope step and IsCharacterMoving read moveDir rather than isMoving, so it has to be
-        // zeroed too.
-        moveDir = Vector3::zero();
-    }
+    // The squared length is compared: a threshold of 0.04 is passed by input longer than 0.2.
+    isMoving = moveDir.sqrMagnitude() > minInputLength;
 }
 
 // Steers by dragging. The press only records the start, and a held pointer returns the raw drag
@@ -115,7 +126,12 @@
 }
 
 void PlayerController::MoveWithPhysics() {
-    if (!playerCanMove) return;
+    if (!playerCanMove) {
+        // TogglePlayerMovement writes only the flag, so a player switched off in mid-walk still has
+        // a released body with the velocity of its last step.
+        HoldBody(rigBody.get());
+        return;
+    }
     const float step = Time::fixedDeltaTime();
     if (Rigidbody* body = rigBody.get()) {
         // A kinematic body is not pushed by forces or contacts, so the player stays put while
@@ -172,18 +188,22 @@
         anim->SetAnimationState(type, value);
 }
 
-bool PlayerController::IsCharacterMoving() const { return moveDir.magnitude() >= minInputLength; }
+bool PlayerController::IsCharacterMoving() const {
+    // moveDir keeps its last value until the steering is read again, so the flag is asked first.
+    return playerCanMove && moveDir.magnitude() >= minInputLength;
+}
 
 void PlayerController::StopAllMovement() {
-    // With this off, Update zeroes the steering and FixedUpdate no longer touches the body, so the
-    // stop below lasts.
+    // With this off, Update reads no input and FixedUpdate keeps the body held, so the stop below
+    // lasts.
     playerCanMove = false;
+    // Cleared here as well as in UpdateDirection, which is not reached again once the level has
+    // ended and the game is out of play.
+    isMoving = false;
+    moveDir = Vector3::zero();
     SetAnimationState(AnimationParameter::Speed, 0.0f);
     SetAnimationState(AnimationParameter::Run, false);
-    if (Rigidbody* body = rigBody.get()) {
-        body->isKinematic = true;
-        body->velocity = Vector3::zero();
-    }
+    HoldBody(rigBody.get());
     if (ropeMat) ropeMat->set_color(normalColor);
     // The gear halts through a zero direction; its doSpin flag is left alone.
     if (SpinObj* gear = baseGear.get()) gear->direction = Vector3::zero();
